When a user changes a field on the document or coordinate-system page and then types the stored value back, the sheet still counts as changed. Apply stays enabled and HasUnsavedChanges stays true, so a question about unsaved changes concerns nothing. Taking back the last such edit should make the project information unchanged again. Apply should then stay enabled only for pending project data, and a mark the host set itself goes too, as after a save. If other edits remain, or the data differs from Info.prj, for example after a failed save, the sheet must stay changed.

TakeOverEdit is where an edit from the document page or the coordinate-system page reaches the sheet. A text that differs from stored sets m_applyEnabled to true and m_info->changed to 1. A text equal to stored is copied into *field and the function returns 0, without looking at either mark. So the marks can be set here but never withdrawn here, even when the text that arrives is exactly the one that undoes the edit.

Take a project whose stored company is "A". The user leaves the field holding "B": TakeOverEdit returns 1, changed is 1 and Apply is enabled. The user then restores "A": the call returns 0 and the field is right, but changed is still 1 and HasUnsavedChanges still returns true. The frame calls HasUnsavedChanges when the project is switched and when the window closes, so the user is probably asked about changes that do not exist. With the new code, the second call still returns 0, but it leaves changed at 0 and Apply disabled, provided no other field differs and the project data page is unmodified.

The equal branch is the right place for this, because it is the only moment at which an edit of these two pages is undone by typing. I only look further when *field held something else before and changed is set. Leaving an untouched field therefore costs one string comparison and no file access, and a host that has set Apply itself does not lose it when the user merely tabs through the fields.

One field being back is not enough to clear the mark. If the company goes from "A" to "B" and the first text line is also edited, restoring the company must leave the sheet changed. A counter of open edits would need a new member in the class, and it would go wrong when the same field is edited twice before it is restored. Comparing the pages with their unedited state needs no bookkeeping and cannot drift.

For the unedited state I fill a temporary CPropertyPageDoc and a temporary CPropertyPageKsyst from the same sheet and compare their fields with the live pages. Comparing the live fields directly with m_info would be shorter, but it assumes that Fill copies each value verbatim. If Fill shortens or substitutes a value for display, a direct comparison would see an edit that nobody made. The status and creator belong to the host and live in the document page itself, so the temporary page needs copies of m_storedStatus, m_storedCreatedBy and the choice list before Fill runs. I still have to check that Fill does nothing beyond setting the page's own fields; its declaration suggests so.

Agreement between the pages and m_info is still not proof that everything is written. OnApply calls SaveData first, which moves the pages into m_info, and then WriteInfo may fail. At that point m_info holds "B", the file holds "A" and changed remains 1. If the user now types "C" and returns to "B", the text equals stored and the pages match m_info, yet "B" has never reached the disk. Clearing the mark there would lose the edit silently, which is worse than the superfluous question.

So the second condition is that Info.prj itself holds what m_info holds. I read the file through a fresh CInfoPrj on the same projpath and compare the data fields, including the extent, the reference point and the two system indexes. Those numbers are not edited on these pages, but a host can set them through the public m_info and mark the object changed, and such a change must survive. An alternative would be a second non-zero value of changed meaning "stored but not written", but other code may compare changed with 1, so I leave its values alone.

Constructing a CInfoPrj creates the file when it is missing. A check for an undone edit must not do that, so a missing file is answered with "differs" before the object is made. The pages are compared first, which means the file is read only when the last open edit has just been taken back. If the file contains lines the reader cannot place, that reading probably shows the status text about them again, which I accept for so rare a case.

Every doubtful outcome falls on the side of staying changed. If the text read back differs from the text in memory, perhaps because the reader trims a blank, or if someone else has rewritten Info.prj in the meantime, the comparison fails and the sheet behaves as it does now.

Once changed is 0, Apply must not simply be switched off, because the project data page may hold edits of its own. OnApply already works out what is left: the project information when it is changed, or the project data page when it is present and modified. HasUnsavedChanges spells out the same two conditions beside m_applyEnabled. TakeOverEdit would be the third place, so I put the rule in one local function and use it in all three. The results of the two existing users stay the same.

One consequence deserves stating. A host can call SetModified(true) for reasons of its own, and m_applyEnabled does not record who set it. When the last edit is undone, that mark disappears along with the sheet's own. OnApply overwrites m_applyEnabled in the same way, so hosts already have to expect it. The return values of TakeOverEdit keep their meaning, and the permission check still applies only to a text that differs from stored.

The tests should pin down the "A", "B", "A" sequence, with HasUnsavedChanges and IsApplyEnabled both false at the end. A second case edits two fields, one on each page, and restores them one at a time; only the second restoration may clear the mark. A third makes the write fail, then goes from "B" to "C" and back to "B", and expects the sheet to stay changed. A fourth modifies the project data page as well and expects Apply to remain enabled after the company is restored. A last one removes Info.prj before the restoration and expects the mark to stay and no file to appear.

@@ -1,12 +1,16 @@
 /*
  * Holds the project-information sheet: its three pages, the Info.prj data of the current project,
  * and the texts it shows. SetProject loads a project and fills the pages. Edits reach the data
- * through TakeOverEdit, which checks permission and marks the data changed. OnApply stores the
+ * through TakeOverEdit, which checks permission and marks the data changed, and takes the mark off
+ * again when the last edit is undone and Info.prj holds the data. OnApply stores the
  * pages, writes Info.prj and tells the host; a host callback, when set, takes every notice instead
  * of the built-in handling. Texts come from the language library when it has the id, otherwise
  * from the built-in table, and are cut to kStringMax.
  */
 #include <geoproj/project/property_info.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <geoproj/foundation/messages.h>
 #include <geoproj/platform/files.h>
@@ -51,6 +55,50 @@
 // Shown when Info.prj cannot be written; the edits stay in the sheet.
 constexpr char kInfoNotWritten[] = "Kan inte spara projektinformationen i\n%s";
 
+// Whether something waits to be written: the project information, or the project data when its
+// page is present.
+bool WaitsForWrite(const CInfoPrj* info, bool hasPrjd, const CPropertyPagePrjd& prjd) {
+  return (info && info->changed) || (hasPrjd && prjd.IsModified());
+}
+
+// Whether the document and coordinate pages hold what Fill gives them, that is, no open edit.
+bool PagesUnedited(CPropertyInfo* sheet) {
+  const CPropertyPageDoc& doc = sheet->m_pageDoc;
+  CPropertyPageDoc plainDoc(sheet);
+  // The host's values live in the page, so the plain page needs them before it is filled.
+  plainDoc.m_storedStatus = doc.m_storedStatus;
+  plainDoc.m_storedCreatedBy = doc.m_storedCreatedBy;
+  plainDoc.m_statusChoices = doc.m_statusChoices;
+  plainDoc.Fill();
+  const CPropertyPageKsyst& ksyst = sheet->m_pageKsyst;
+  CPropertyPageKsyst plainKsyst(sheet);
+  plainKsyst.Fill();
+  return doc.m_company == plainDoc.m_company && doc.m_document == plainDoc.m_document &&
+         std::equal(std::begin(doc.m_text), std::end(doc.m_text), std::begin(plainDoc.m_text)) &&
+         doc.m_status == plainDoc.m_status && doc.m_createdBy == plainDoc.m_createdBy &&
+         ksyst.m_coordText == plainKsyst.m_coordText &&
+         ksyst.m_heightText == plainKsyst.m_heightText &&
+         std::equal(std::begin(ksyst.m_transformation), std::end(ksyst.m_transformation),
+                    std::begin(plainKsyst.m_transformation));
+}
+
+// Whether Info.prj holds the data of info. After a failed write it does not, although the pages
+// and info agree.
+bool FileHoldsInfo(const CInfoPrj& info) {
+  // Constructing a CInfoPrj would create a missing file.
+  if (!geoproj::FileExists(info.GetFileName())) return false;
+  const CInfoPrj disk(info.projpath);
+  return info.company == disk.company && info.document == disk.document &&
+         std::equal(std::begin(info.text), std::end(info.text), std::begin(disk.text)) &&
+         info.latMin == disk.latMin && info.latMax == disk.latMax &&
+         info.lonMin == disk.lonMin && info.lonMax == disk.lonMax &&
+         info.centreLat == disk.centreLat && info.centreLon == disk.centreLon &&
+         info.coordSystem == disk.coordSystem && info.heightSystem == disk.heightSystem &&
+         info.coordText == disk.coordText && info.heightText == disk.heightText &&
+         std::equal(std::begin(info.transformation), std::end(info.transformation),
+                    std::begin(disk.transformation));
+}
+
 }  // namespace
 
 CPropertyInfo::CPropertyInfo() : m_pageDoc(this), m_pagePrjd(this), m_pageKsyst(this) {}
@@ -139,8 +187,7 @@
 }
 
 bool CPropertyInfo::HasUnsavedChanges() const {
-  return (m_info && m_info->changed) || m_applyEnabled ||
-         (m_hasPrjd && m_pagePrjd.IsModified());
+  return m_applyEnabled || WaitsForWrite(m_info.get(), m_hasPrjd, m_pagePrjd);
 }
 
 bool CPropertyInfo::CheckPermission() const {
@@ -160,7 +207,14 @@
   // change. The result is 0 here, 1 for a taken edit, and -1 when there is no project or
   // permission is refused.
   if (text == stored) {
+    const bool undone = *field != text;
     *field = text;
+    // When this undid the last open edit and the file holds the data, nothing is changed any
+    // more; Apply then stays enabled only for the database page.
+    if (undone && m_info->changed && PagesUnedited(this) && FileHoldsInfo(*m_info)) {
+      m_info->changed = 0;
+      m_applyEnabled = WaitsForWrite(m_info.get(), m_hasPrjd, m_pagePrjd);
+    }
     return 0;
   }
   if (!CheckPermission()) return -1;
@@ -176,7 +230,7 @@
   // A failing host makes the whole apply fail, even after Info.prj was written.
   if (NotifyHost(kNoticeSaved) < 0) rc = -1;
   // Apply stays enabled while anything is left unsaved, such as a write that failed.
-  m_applyEnabled = (m_info && m_info->changed) || (m_hasPrjd && m_pagePrjd.IsModified());
+  m_applyEnabled = WaitsForWrite(m_info.get(), m_hasPrjd, m_pagePrjd);
   return rc;
 }
 
